The console benchmark sends its 30001-byte frame once and prints the figures of that single click. A few milliseconds measured once are easily distorted by whatever else the machine is doing, so two runs are hard to compare. I want the send and its echo measured five times in a run. Both result lines should show the median and the worst time, and say how many rounds they rest on. A round that is not sent, or whose echo is not logged in full, should be reported, end the measuring and stay out of the figures.

The benchmark clicks once through `console.SendData()`, takes the time until the port gets the frame, and then waits for the echo while a ticker looks for the longest event-loop stall. Each printed number is therefore a single sample. The frame's time on the line is `FrameBytes * 10 * 1000.0 / Baud`, about 2604 ms, but the tool's own part is probably only a few milliseconds. One badly timed wake-up on a busy machine can be as large as the figure itself.

Suppose the click reaches the port in 2.1, 1.8, 1.9, 6.4 and 2.0 ms on five tries. The present lines see one of these. If it is the fourth, they print 6.40 ms and a ratio of 0.0025, and a reader takes that for a regression. With five rounds the values sort to 1.8, 1.9, 2.0, 2.1 and 6.4. The line then shows a median of 2.00 ms, a worst of 6.40 ms and a ratio of 0.0008 taken from the median.

I choose the median rather than the mean because one outlier would pull the mean to 2.84 ms in that example, and that is a time no click took. The worst value stands beside it, so the outlier remains visible. Five is odd, so a complete run has a true middle value. If a later round fails and an even number remains, index `rounds.size() / 2` picks the upper of the two middle values, which errs on the slow side and is good enough for this report.

The two ratios deserve different inputs. The send ratio compares the tool's typical cost with the line time, so it uses the median. The stall ratio asks whether a user would notice the window standing still, and a single long stall is what gets noticed, so it uses the worst. With stalls of 12, 14, 13, 40 and 15 ms, the line shows a median of 14.0, a worst of 40.0 and a ratio of 2.40 to a 60 Hz frame. A ratio from the median would read 0.84 and hide the very stall the figure exists to show.

The measuring code is written in a straight line, from settling the window to stopping the ticker. I could wrap all of it in a loop inside `ConsoleFigures`, but that function already sets up the port, the link and the console, and it would become hard to follow. It is cleaner to let it do the setup and the loop, and to give the measuring and the printing a function each. `MeasureRound` needs just the console, the timed port and the timed timers, and it returns one `RoundFigures`. The existing measuring steps keep their order.

The settling step belongs inside the round. Its comment says the window is laid out and painted with its text before the click, so that only the send and the echo are measured. From the second round on, the window has just taken a new log entry, and the repaint for that entry must not count against the next click. Starting `MeasureRound` at that step keeps the comment true for every click.

The wait for the echo is the part that breaks if it is simply repeated. The poll quits the loop when `console.Record().ReceivedBytes()` reaches `FrameBytes`, but this counter runs on until the log is cleared. In the second round it starts at 30001, so the present condition would hold at the first poll, before the echo arrived, and the stall would look wonderfully short. I take the counter's value before the click as `before` and compare the difference: 60002 minus 30001 meets the condition, while 42001 minus 30001 does not.

Calling `ClearLog()` between rounds would also reset the counter, and I considered it. The difference is simpler, because it doesn't depend on what else clearing does to the console. The sent entry goes into the log before the echo does, so even the first echo probably lands on a log that is already long. Leaving the log alone should therefore not make the later echoes a different case from the first.

The current output also handles a failed send poorly. When nothing is sent, `handedNs` stays at -1, and the line shows -1.00 ms and a ratio of -0.0004 with the refusal appended, followed by a second line about an echo of 0 bytes. In a median such a value would be plain poison. A round that is not sent therefore gets a line of its own, with the messages kept by `prompts`, and never enters `rounds`.

An echo that stops short is quieter still. If only 12000 bytes arrive, the second line says "echo of 12000 bytes logged" and gives a stall as though the measurement were sound. The reader has to remember that 30001 was expected. The new line for a left-out round names both numbers. The same check on `figures.echoBytes` keeps the round out of the figures.

Measuring ends at the first such round instead of going on. Bytes of a late echo could still arrive during the next round and count towards its total, so that round would finish too early and its stall would mean nothing. Stopping also means that a dead simulator costs one wait rather than five. Rounds completed earlier are still good measurements, so they are printed, and the line gives their count. If the first round fails, `rounds` is empty and there is nothing to summarise.

A few things must hold for a second click to be a fair repeat. The send box has to keep its text after a send. That is probably so, since the console has a repeated send that relies on it, and a refused send would show up as a left-out round in any case. The expiries and port events are cleared before each click, so the handler time and the first `Sent` event belong to that round alone. The quiet interval depends on the baud text, which `MeasureRound` makes from `Baud`, so it matches the interval the link uses.

For the caller, the signature stays and the print callback still receives one line at a time, but the wording of both result lines changes and the run takes about five times as long. Anything that reads those lines by position would need a look, though `main.cpp` just passes them to its own line printer. A check worth making by hand is a full run that reports 5 rounds with a worst no smaller than its median. Another is a run with the simulator stopped midway, which should name the left-out round and summarise the earlier ones.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace mv47::bench {
 
@@ -29,6 +30,22 @@
 constexpr int FrameBytes = 30001;
 constexpr int Baud = 115200;
 constexpr double DisplayFrameMs = 1000.0 / 60; // one frame of a 60 Hz screen
+constexpr int Rounds = 5; // sends measured: a few milliseconds measured once say little
+
+// What one send and its echo gave.
+struct RoundFigures {
+    bool sent = false;
+    double handedMs = -1; // from the click to the frame handed to the port
+    double clickMs = 0;   // the whole click
+    double stallMs = 0;   // the event loop's longest stall
+    double takeInMs = 0;  // the quiet timer's longest handler run
+    qint64 sentBytes = 0;
+    qint64 echoBytes = 0; // fewer than FrameBytes when the echo did not come in full
+};
+
+RoundFigures MeasureRound(TestConsole& console, TimedSerialPort& timed, TimedTimerFactory& timers);
+void PrintRounds(const std::vector<RoundFigures>& rounds,
+                 const std::function<void(const QString&)>& print);
 } // namespace
 
 void ConsoleFigures(const QString& portFolder, const std::function<void(const QString&)>& print) {
@@ -64,6 +81,30 @@
         data += QStringLiteral("%1 ").arg(i % 256, 2, 16, QLatin1Char('0')).toUpper();
     if (auto* text = console.findChild<QLineEdit*>(QStringLiteral("Text2")))
         text->setText(data.trimmed());
+
+    std::vector<RoundFigures> rounds;
+    for (int number = 1; number <= Rounds; ++number) {
+        const RoundFigures figures = MeasureRound(console, timed, timers);
+        // The rest of a late echo would count for the next round, so a failed round is the last.
+        if (!figures.sent || figures.echoBytes < FrameBytes) {
+            print(QStringLiteral("console: round %1 of %2 left out, %3 of %4 echo bytes logged%5")
+                      .arg(number)
+                      .arg(Rounds)
+                      .arg(figures.echoBytes)
+                      .arg(FrameBytes)
+                      .arg(figures.sent ? QString()
+                                        : QStringLiteral(" (NOT SENT: %1)")
+                                              .arg(prompts.messages.join(u"; "))));
+            break;
+        }
+        rounds.push_back(figures);
+    }
+    if (!rounds.empty())
+        PrintRounds(rounds, print);
+}
+
+namespace {
+RoundFigures MeasureRound(TestConsole& console, TimedSerialPort& timed, TimedTimerFactory& timers) {
     // The window is laid out and painted with its text before the click, as it is on screen
     // when the user clicks: only the send and the echo are measured.
     QElapsedTimer settle;
@@ -85,6 +126,7 @@
         lastTick = now;
     });
 
+    const qint64 before = console.Record().ReceivedBytes(); // the echoes of earlier rounds
     timed.ClearEvents();
     timers.ClearExpiries();
     const qint64 clickNs = timed.NowNs();
@@ -104,7 +146,7 @@
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (console.Record().ReceivedBytes() >= FrameBytes)
+        if (console.Record().ReceivedBytes() - before >= FrameBytes)
             loop.quit();
     });
     poll.start();
@@ -114,33 +156,60 @@
     }
     ticker.stop();
 
+    RoundFigures figures;
+    figures.sent = sent;
+    figures.handedMs = handedNs >= 0 ? (handedNs - clickNs) / 1e6 : -1.0;
+    figures.clickMs = (sendDoneNs - clickNs) / 1e6;
+    figures.stallMs = longestStall / 1e6;
+    figures.sentBytes = sentBytes;
+    figures.echoBytes = console.Record().ReceivedBytes() - before;
+    // The quiet timer's expiry takes the echo in: parse, display and log.
+    for (const auto& expiry : timers.Expiries())
+        if (expiry.interval == SerialLink::QuietIntervalFor(QString::number(Baud)))
+            figures.takeInMs = std::max(figures.takeInMs, expiry.handlerNs / 1e6);
+    return figures;
+}
+
+// One figure of every round, smallest first: the median is in the middle, the worst at the end.
+std::vector<double> Sorted(const std::vector<RoundFigures>& rounds, double RoundFigures::*figure) {
+    std::vector<double> values;
+    for (const RoundFigures& figures : rounds)
+        values.push_back(figures.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+void PrintRounds(const std::vector<RoundFigures>& rounds,
+                 const std::function<void(const QString&)>& print) {
+    const auto middle = rounds.size() / 2;
+    const auto handedMs = Sorted(rounds, &RoundFigures::handedMs);
+    const auto stallMs = Sorted(rounds, &RoundFigures::stallMs);
+    const auto takeInMs = Sorted(rounds, &RoundFigures::takeInMs);
     // The tool's part of a send, against the time the frame then takes on a real line.
     const double lineMs = FrameBytes * 10 * 1000.0 / Baud;
-    const double handedMs = handedNs >= 0 ? (handedNs - clickNs) / 1e6 : -1.0;
-    const double stallMs = longestStall / 1e6;
-    print(QStringLiteral("console, %1-byte frame at %2 baud: \"发送数据\" to the frame handed to "
-                         "the port %3 ms (%4 bytes; the whole click %5 ms), ratio to its %6 ms "
-                         "on the line %7%8")
+    print(QStringLiteral("console, %1-byte frame at %2 baud, %3 rounds: \"发送数据\" to the frame "
+                         "handed to the port median %4 ms, worst %5 ms (%6 bytes; the whole click "
+                         "median %7 ms), ratio of the median to its %8 ms on the line %9")
               .arg(FrameBytes)
               .arg(Baud)
-              .arg(handedMs, 0, 'f', 2)
-              .arg(sentBytes)
-              .arg((sendDoneNs - clickNs) / 1e6, 0, 'f', 2)
+              .arg(rounds.size())
+              .arg(handedMs[middle], 0, 'f', 2)
+              .arg(handedMs.back(), 0, 'f', 2)
+              .arg(rounds.front().sentBytes)
+              .arg(Sorted(rounds, &RoundFigures::clickMs)[middle], 0, 'f', 2)
               .arg(lineMs, 0, 'f', 0)
-              .arg(handedMs / lineMs, 0, 'f', 4)
-              .arg(sent ? QString()
-                        : QStringLiteral(" (NOT SENT: %1)").arg(prompts.messages.join(u"; "))));
-    // The quiet timer's expiry takes the echo in: parse, display and log.
-    double takeInMs = 0;
-    for (const auto& expiry : timers.Expiries())
-        if (expiry.interval == SerialLink::QuietIntervalFor(baud))
-            takeInMs = std::max(takeInMs, expiry.handlerNs / 1e6);
-    print(QStringLiteral("console, echo of %1 bytes logged: longest event-loop stall %2 ms "
-                         "(taking the frame in: %3 ms), ratio to one frame of a 60 Hz screen %4")
-              .arg(console.Record().ReceivedBytes())
-              .arg(stallMs, 0, 'f', 1)
-              .arg(takeInMs, 0, 'f', 1)
-              .arg(stallMs / DisplayFrameMs, 0, 'f', 2));
-}
+              .arg(handedMs[middle] / lineMs, 0, 'f', 4));
+    print(QStringLiteral("console, echo of %1 bytes logged, %2 rounds: longest event-loop stall "
+                         "median %3 ms, worst %4 ms (taking the frame in: median %5 ms, worst "
+                         "%6 ms), ratio of the worst to one frame of a 60 Hz screen %7")
+              .arg(rounds.front().echoBytes)
+              .arg(rounds.size())
+              .arg(stallMs[middle], 0, 'f', 1)
+              .arg(stallMs.back(), 0, 'f', 1)
+              .arg(takeInMs[middle], 0, 'f', 1)
+              .arg(takeInMs.back(), 0, 'f', 1)
+              .arg(stallMs.back() / DisplayFrameMs, 0, 'f', 2));
+}
+} // namespace
 
 } // namespace mv47::bench
